The BSTR layout checks are written out by hand and unevenly. Only the plain text case compares the stored length prefix, and the embedded-zero, zero-filled, odd-length and empty cases each check a different part of the rest. State the layout rule once. Hold those five cases to it, covering prefix, byte length, character length and terminator, so that a broken layout shows in any of them.

A BSTR has one layout rule: a 4-byte byte length before the text, and a terminating zero after it. The tests spell that rule out in fragments. The "Zażółć" case compares the prefix, both length calls and the terminator. The odd-length case compares both length calls and hides the terminator check inside a five-byte memcmp. The embedded-zero and zero-filled cases compare only the view, and the empty case compares only the pointer and SysStringLen. The prefixOf helper covers one fragment, has a single use, and relies on a comment to say that its argument must not be null.

I replace prefixOf with one checking function, expectLength, which takes the owner and the expected byte length. One number is enough, because the character count is the byte length divided by two with the remainder dropped. For "Zażółć" the length 12 gives 6 characters, as the test expects today. For the three bytes "abc" the length 3 gives 1 character, which is also what the test expects today. I could keep prefixOf and repeat the other comparisons in each test, but that would add to the repetition I want to remove.

The terminator needs care. Comparing b.get()[6] with a zero character works for an even length, but after three bytes the terminator does not start on a UTF-16 unit. Unit 1 of that string holds the c and the first zero byte, so indexing by character would fail on a correct string. I therefore look at the two bytes that start at the byte length. That is offsets 12 and 13 for "Zażółć", and offsets 3 and 4 for "abc", the same two zero bytes that the five-byte memcmp covers now. The content check for "abc" can then shrink to its three bytes without losing anything, and the comment that explains the extra zero in the literal is no longer needed.

The null check becomes an ASSERT_NE inside the function, so a failed allocation stops the function before it reads memory in front of the pointer. It no longer ends the calling test, but in the plain text case only b.str() follows, and a null BSTR reads as empty text, so the comparison fails cleanly. A failure inside a shared function reports the function's own line, which would hide the case that broke. I put the byte length in a SCOPED_TRACE, and since the lengths are 12, 6, 4, 3 and 0, the trace identifies the string.

The content comparisons stay in the tests, because they differ from case to case and also exercise str() and view(). The embedded-zero string must now report 6 bytes, which catches a length that stops at the first zero. The zero-filled string must report 4 bytes, and the empty string must have a prefix of 0 followed by its terminator. All of this follows from what bstr.h promises about the prefix and the closing zero, so the present allocation code should satisfy it as it stands.

@@ -71,35 +71,37 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
-std::uint32_t prefixOf(BSTR b) {
-    std::uint32_t n;
-    // The cast to char makes the step back four bytes; on the BSTR itself it would be four UTF-16
-    // units. The argument must not be null.
-    std::memcpy(&n, reinterpret_cast<const char*>(b) - 4, 4);
-    return n;
+// Checks that the stored prefix and both length calls agree on `byteLength`, and that two zero
+// bytes follow the text. An odd last byte does not count as a character.
+void expectLength(const Bstr& b, UINT byteLength) {
+    SCOPED_TRACE(byteLength);
+    ASSERT_NE(b.get(), nullptr);
+    // Offsets are in bytes: after an odd length the terminator does not start on a UTF-16 unit.
+    const char* bytes = reinterpret_cast<const char*>(b.get());
+    std::uint32_t prefix;
+    std::memcpy(&prefix, bytes - 4, 4);
+    EXPECT_EQ(prefix, byteLength);
+    EXPECT_EQ(SysStringByteLen(b.get()), byteLength);
+    EXPECT_EQ(SysStringLen(b.get()), byteLength / 2);
+    EXPECT_EQ(std::memcmp(bytes + byteLength, "\0", 2), 0);
 }
 
 TEST(Bstr, CarriesItsByteLengthBeforeTheTextAndEndsInZero) {
     Bstr b = Bstr::adopt(SysAllocString(u"Zażółć"));
-    ASSERT_NE(b.get(), nullptr);
-    EXPECT_EQ(prefixOf(b.get()), 12u);
-    EXPECT_EQ(SysStringLen(b.get()), 6u);
-    EXPECT_EQ(SysStringByteLen(b.get()), 12u);
-    EXPECT_EQ(b.get()[6], u'\0');
+    expectLength(b, 12);
     EXPECT_EQ(b.str(), u"Zażółć");
 }
 
 TEST(Bstr, KeepsEmbeddedZerosAndOddByteLengths) {
     Bstr withZero = Bstr::adopt(SysAllocStringLen(u"a\0b", 3));
+    expectLength(withZero, 6);
     EXPECT_EQ(withZero.view(), std::u16string_view(u"a\0b", 3));
     Bstr zeros = Bstr::adopt(SysAllocStringLen(nullptr, 2));
+    expectLength(zeros, 4);
     EXPECT_EQ(zeros.view(), std::u16string_view(u"\0\0", 2));
     Bstr bytes = Bstr::adopt(SysAllocStringByteLen("abc", 3));
-    EXPECT_EQ(SysStringByteLen(bytes.get()), 3u);
-    EXPECT_EQ(SysStringLen(bytes.get()), 1u);
-    // The literal has five bytes, its own zero included, so two zero bytes are required after the
-    // c.
-    EXPECT_EQ(std::memcmp(bytes.get(), "abc\0", 5), 0);  // terminated after the odd byte
+    expectLength(bytes, 3);
+    EXPECT_EQ(std::memcmp(bytes.get(), "abc", 3), 0);
 }
 
 TEST(Bstr, NullIsTheEmptyText) {
@@ -110,8 +112,7 @@
     EXPECT_TRUE(bstrView(nullptr).empty());
     EXPECT_EQ(bstrToU16(nullptr), u"");
     Bstr empty(u"");
-    EXPECT_NE(empty.get(), nullptr);
-    EXPECT_EQ(SysStringLen(empty.get()), 0u);
+    expectLength(empty, 0);
 }
 
 TEST(Bstr, ReallocatesFromItsOwnText) {
